The PNM reader tests leave much of what the reader reports unchecked. Several good-file cases skip the progress lines, the round-trip and many-piece tests ignore them, and the interrupted-pipe test only looks for one absent message. The maxval shows up nowhere else, so a misread one can pass.

Please have the tests compare the progress lines for every file they read successfully. They should also hold width, height and maxval alike to the documented field rules, and pin the largest accepted size for each of the four raster layouts. The reader itself must not change.

I start from what `read_pnm_grey16` gives back: a result, a buffer, a width and a height. The maxval is not among them. A test can see it in two ways only: through the choice between one and two bytes per sample, and through the line "PNM image: format P5, ... maxval = ...". If a case does not compare that line, it checks the maxval no more finely than "above 255 or not".

The table in `ReadsHeadersAndRasters` has this hole. Its `messages` field may be null, and the loop then skips the comparison. Most of the rows use `nullptr`, including the ones that exist for their unusual field forms.

The row with the header "P5 0x2 +01 0XfF" shows the effect. It expects width 2, height 1 and samples 16 and 17. If the reader took `0XfF` as 15 instead of 255, it would still read one byte per sample, so the image would be the same and the case would pass. Once the messages are compared, the expected text contains "maxval = 255" and a reader that prints "maxval = 15" fails.

The same gap exists in the other successful reads. The round trip checks width, height and samples, and the test of rasters longer than one piece does the same for all four layouts. Neither compares `r.messages` for these reads, although `read_pnm` already collects it. The signal test captures stderr but only asserts that "premature end of file" is absent, so any other stray or missing line goes unnoticed.

I could replace each `nullptr` with the literal text. That would add two long lines to most rows, and the tests that loop over layouts would need their own selection of strings. The text depends only on the format digit, the two dimensions and the maxval, so I prefer to build it in one place. `header_line` gives the first line and `progress_lines` adds the second, with the layout and the byte count. They are separate because an image refused as too large gets the header line but no announcement of a raster.

The risk with a computed expectation is that it repeats a mistake of the code under test. Here it takes its wording from the documented messages and its numbers from the test's own table, never from the reader's result. The two colour wordings differ, "of 8bpp RGB" against "from 16bpp RGB", so the helper has to keep that difference. In the table, `messages` becomes `maxval`, and the format digit comes from the second byte of the file. The rows that had literal text are compared with exactly the same text as before.

The second gap concerns the field rules. In the present good-file table each unusual form sits in one or two fields: the explicit plus sign is only in the height, and the 14-character text is only in the width. The files in tests/data probably give each defect to one field as well. The reader's contract states one set of rules for all three fields, so I want each text tried in each position.

`FieldRulesHoldInEveryField` does this by putting each text into a header that is otherwise "P5 1 1 255". Accepted texts must give the right dimensions, samples and progress lines. Refused texts must give result 1 and a message that names the field and quotes the text. For example, "010" as the maxval must appear as "maxval = 8", while "08" in the same position must give "invalid maxval value, string='08'".

The length rule needs care, because a long decimal number is also too big as a value and could be refused for that reason alone. I therefore use a 15-character text of zeros ending in 1, whose value is perfectly legal, so only its length can cause the refusal. Its counterpart is a 14-character text ending in 17, which is octal because of the leading zeros and must give 15.

The raster in this test is a fixed run of 31 bytes, all equal to 1. The largest image that the accepted texts produce has 31 pixels, from `0x1F`, and the reader documents that it ignores bytes after the raster. The value 1 also stays within every maxval in the list, including a maxval of 1, so the test does not depend on how samples above maxval are treated. A refused text likewise sits in a file that has enough raster bytes, so the bad field is the only defect.

The third gap is the size limit. The contract refuses an image when its raster or its 16-bit result exceeds 2147483647 bytes. For 8-bit and 16-bit grey the limit is therefore `INT_MAX / 2` pixels, which is 1073741823. For 8-bit colour it is `INT_MAX / 3`, and for 16-bit colour `INT_MAX / 6`. The 8-bit grey case is the interesting one, because its raster alone would fit at twice that size and only the result sets the limit.

I can test these limits without large files or large allocations. A regular file that is shorter than its raster is documented to fail before anything is allocated. At the limit, a header with a single raster byte after it must therefore give the full progress lines followed by "premature end of file". With one more pixel the second line must be "PNM image too large" instead. For 8-bit colour, width 715827882 announces 2147483646 bytes and then ends early, while width 715827883 is refused with "pixels of 3 bytes". I also try `INT_MAX` as the width, since it is still a valid field and must be refused for the image size rather than as a bad number. This needs `<climits>`.

In the signal test each reader case calls the reader twice under one capture, first on the fifo and then on the regular file with the same bytes. The exact expectation is therefore the same progress lines twice. The image-kind case makes a single call that should print nothing, so its expected text is empty and doubling it is harmless. Equality with that text includes the old check, because the expected lines do not contain "premature end of file", and it also catches a duplicated or missing line after the interrupted read.

All the new expectations come from the documented behaviour of `read_pnm_grey16`, so they should hold with the reader as it stands. The remaining work is in the comments. The one above the good-file table says that each case gives the progress lines, which is no longer how the table works, and the summary at the top should mention the per-field rules and the size limits.

@@ -1,10 +1,12 @@
 // Tests of the PGM writers and the PGM/PPM reader: headers and rasters to the
-// byte, every header-field rule, the four raster layouts, and the failures
-// with their messages (nothing stored on failure).
+// byte, the header-field rules in each field, the four raster layouts with
+// their progress lines and size limits, and the failures with their messages
+// (nothing stored on failure).
 #include "imageio/image_type.h"
 #include "imageio/pnm.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,24 @@
 namespace {
 
 using namespace support;
+
+// The line the reader prints once it has accepted the three header fields.
+std::string header_line(char format, int width, int height, int maxval) {
+    return std::string("PNM image: format P") + format + ", " + std::to_string(width) + " x " +
+           std::to_string(height) + ", maxval = " + std::to_string(maxval) + "\n";
+}
+
+// All that the reader prints for a file it reads: the header line, then the layout of the raster
+// and its length in bytes.
+std::string progress_lines(char format, int width, int height, int maxval) {
+    const bool colour = format == '6', wide = maxval > 255;
+    const char *layout = wide ? "16bpp grey" : "8bpp grey";
+    if (colour) layout = wide ? "green channel from 16bpp RGB" : "green channel of 8bpp RGB";
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * height * (colour ? 3 : 1) * (wide ? 2 : 1);
+    return header_line(format, width, height, maxval) + "reading " + layout + " image of " +
+           std::to_string(bytes) + " bytes\n";
+}
 
 // The 8-bit header puts columns in 4 and rows in 3 characters, so 640 becomes " 640". The 16-bit
 // header uses 7 and 6 characters. Wider numbers such as 12345 or 1000003 simply push the rest
@@ -92,6 +112,7 @@
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.width, 37);
         EXPECT_EQ(r.height, 23);
+        EXPECT_EQ(r.messages, progress_lines('5', 37, 23, wide ? 65535 : 255));
         // The 8-bit samples are compared widened to uint16_t, as the reader returns them.
         EXPECT_EQ(r.samples, wide ? s16 : std::vector<uint16_t>(s8.begin(), s8.end()));
     }
@@ -140,15 +161,15 @@
 }
 
 // Good files: header layouts, field forms and the four raster layouts. The
-// bytes are written here; each case gives the image and the progress lines.
+// bytes are written here; each case gives the image and the maxval, which the
+// reader shows in its progress lines only.
 TEST(PnmReader, ReadsHeadersAndRasters) {
     struct read_case {
         const char *what;
         std::string bytes;
         int width, height;
         std::vector<uint16_t> samples;
-        // A null messages field means the progress lines are not compared for that case.
-        const char *messages;
+        int maxval;
     };
     using namespace std::string_literals;
     // Fields accept C-style forms: "0x2 +01 0XfF" reads as 2, 1 and 255, while "08" is refused as
@@ -160,46 +181,30 @@
          4,
          2,
          {1, 2, 3, 4, 5, 6, 7, 8},
-         "PNM image: format P5, 4 x 2, maxval = 255\nreading 8bpp grey image of 8 bytes\n"},
+         255},
+        {"comments before each field", "P5 #a\n2 #b\n#c\n1 #d\n255\n\x03\x04"s, 2, 1, {3, 4}, 255},
         {"comment right after a field",
          "P5 3#width\n1 255\n\xff\x00\x80"s,
          3,
          1,
          {255, 0, 128},
-         "PNM image: format P5, 3 x 1, maxval = 255\nreading 8bpp grey image of 3 bytes\n"},
-        {"comment ends maxval", "P5 1 1 255#c\n\x07"s, 1, 1, {7}, nullptr},
-        {"no space after the magic", "P51\t1\r255\v\x09"s, 1, 1, {9}, nullptr},
-        {"hex, octal and signed fields", "P5 0x2 +01 0XfF\n\x10\x11"s, 2, 1, {16, 17}, nullptr},
-        {"14-character field", "P5 00000000000002 1 255 \x05\x06"s, 2, 1, {5, 6}, nullptr},
-        {"maxval 1 is one byte", "P5 1 1 1\n\x01"s, 1, 1, {1}, nullptr},
-        {"first raster byte is a line feed", "P5 2 1 255\n\x0a\x0b"s, 2, 1, {10, 11}, nullptr},
-        {"bytes after the raster are ignored", "P5 1 1 255\n\x42rest"s, 1, 1, {0x42}, nullptr},
-        {"maxval 256 is two bytes",
-         "P5 2 1 256\n\x01\x00\x12\x34"s,
-         2,
-         1,
-         {0x100, 0x1234},
-         "PNM image: format P5, 2 x 1, maxval = 256\nreading 16bpp grey image of 4 bytes\n"},
+         255},
+        {"comment ends maxval", "P5 1 1 255#c\n\x07"s, 1, 1, {7}, 255},
+        {"no space after the magic", "P51\t1\r255\v\x09"s, 1, 1, {9}, 255},
+        {"hex, octal and signed fields", "P5 0x2 +01 0XfF\n\x10\x11"s, 2, 1, {16, 17}, 255},
+        {"14-character field", "P5 00000000000002 1 255 \x05\x06"s, 2, 1, {5, 6}, 255},
+        {"maxval 1 is one byte", "P5 1 1 1\n\x01"s, 1, 1, {1}, 1},
+        {"first raster byte is a line feed", "P5 2 1 255\n\x0a\x0b"s, 2, 1, {10, 11}, 255},
+        {"bytes after the raster are ignored", "P5 1 1 255\n\x42rest"s, 1, 1, {0x42}, 255},
+        {"maxval 256 is two bytes", "P5 2 1 256\n\x01\x00\x12\x34"s, 2, 1, {0x100, 0x1234}, 256},
         {"16-bit grey, line feed first",
          "P5\n1 2\n65535\n\x0a\x0a\xff\xfe"s,
          1,
          2,
          {0x0a0a, 0xfffe},
-         nullptr},
-        {"8-bit colour: green",
-         "P6 2 1 255\n\x10\x20\x30\x0a\xff\x00"s,
-         2,
-         1,
-         {0x20, 0xff},
-         "PNM image: format P6, 2 x 1, maxval = 255\n"
-         "reading green channel of 8bpp RGB image of 6 bytes\n"},
-        {"16-bit colour: green",
-         "P6 1 1 65535\n\x00\x01\x12\x34\x00\x02"s,
-         1,
-         1,
-         {0x1234},
-         "PNM image: format P6, 1 x 1, maxval = 65535\n"
-         "reading green channel from 16bpp RGB image of 6 bytes\n"},
+         65535},
+        {"8-bit colour: green", "P6 2 1 255\n\x10\x20\x30\x0a\xff\x00"s, 2, 1, {0x20, 0xff}, 255},
+        {"16-bit colour: green", "P6 1 1 65535\n\x00\x01\x12\x34\x00\x02"s, 1, 1, {0x1234}, 65535},
     };
     temp_dir dir;
     const auto path = dir.file("in.pnm");
@@ -213,9 +218,8 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.samples, c.samples);
-        if (c.messages) {
-            EXPECT_EQ(r.messages, c.messages);
-        }
+        // The second byte of the file is the format digit.
+        EXPECT_EQ(r.messages, progress_lines(c.bytes[1], c.width, c.height, c.maxval));
     }
 }
 
@@ -262,6 +266,7 @@
             EXPECT_EQ(r.width, w);
             EXPECT_EQ(r.height, h);
             EXPECT_EQ(r.samples, want);
+            EXPECT_EQ(r.messages, progress_lines(colour ? '6' : '5', w, h, wide ? 65535 : 255));
         }
     }
 
@@ -286,6 +291,59 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.messages, "PNM image: format P5, 311 x 293, maxval = 65535\n"
                           "reading 16bpp grey image of 182246 bytes\npremature end of file\n");
+}
+
+// The width, the height and the maxval follow the same rules. Each text takes the place of each
+// field in turn, in a header that is otherwise "P5 1 1 255", and gives its value or a refusal that
+// names the field and quotes the text.
+TEST(PnmReader, FieldRulesHoldInEveryField) {
+    struct field_case {
+        const char *text;
+        int value; // 0: refused
+    };
+    const field_case cases[] = {
+        {"1", 1},
+        {"010", 8},
+        {"0x1F", 31},
+        {"+12", 12},
+        {"00000000000017", 15}, // 14 characters, the most a field may have
+        {"000000000000001", 0}, // one more, though the value is only 1
+        {"0", 0},
+        {"-3", 0},
+        {"12a", 0},
+        {"08", 0},
+        {"0x", 0},
+        {"2147483648", 0}, // INT_MAX + 1
+        {"4294967297", 0}, // 2^32 + 1
+    };
+    const char *const names[] = {"width", "height", "maxval"};
+    temp_dir dir;
+    const auto path = dir.file("field.pgm");
+    for (const auto &c : cases) {
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE(std::string(names[field]) + " " + c.text);
+            std::string texts[] = {"1", "1", "255"};
+            int values[] = {1, 1, 255};
+            texts[field] = c.text;
+            values[field] = c.value;
+            // 31 bytes are enough for the largest of these images; the reader ignores the rest.
+            write_file(path, "P5 " + texts[0] + " " + texts[1] + " " + texts[2] + "\n" +
+                                 std::string(31, '\x01'));
+            const pnm_read r = read_pnm(path);
+            if (c.value == 0) {
+                EXPECT_EQ(r.result, 1);
+                EXPECT_EQ(r.messages, std::string("invalid ") + names[field] +
+                                          " value, string='" + c.text + "'\n");
+                continue;
+            }
+            ASSERT_EQ(r.result, 0) << r.messages;
+            EXPECT_EQ(r.width, values[0]);
+            EXPECT_EQ(r.height, values[1]);
+            const std::size_t n = static_cast<std::size_t>(values[0]) * values[1];
+            EXPECT_EQ(r.samples, std::vector<uint16_t>(n, 1));
+            EXPECT_EQ(r.messages, progress_lines('5', values[0], values[1], values[2]));
+        }
+    }
 }
 
 // Bad files from tests/data, named for their defect: result 1, the messages,
@@ -346,6 +404,41 @@
     }
 }
 
+// Neither the raster nor the result, which has two bytes per pixel, may exceed INT_MAX bytes. At
+// the limit the reader goes on to the raster, of which these files hold a single byte. One pixel
+// more, or the largest value a field can have, is refused as too large.
+TEST(PnmReader, SizeLimits) {
+    struct limit_case {
+        char format;
+        int maxval;
+        int pixel_bytes;
+        int largest; // pixels
+    };
+    const limit_case cases[] = {
+        {'5', 255, 1, INT_MAX / 2}, // the result sets this limit, not the raster
+        {'5', 65535, 2, INT_MAX / 2},
+        {'6', 255, 3, INT_MAX / 3},
+        {'6', 65535, 6, INT_MAX / 6},
+    };
+    temp_dir dir;
+    const auto path = dir.file("limit.pnm");
+    for (const auto &c : cases) {
+        for (int width : {c.largest, c.largest + 1, INT_MAX}) {
+            const std::string header = header_line(c.format, width, 1, c.maxval);
+            SCOPED_TRACE(header);
+            write_file(path, std::string("P") + c.format + " " + std::to_string(width) + " 1 " +
+                                 std::to_string(c.maxval) + "\na");
+            const pnm_read r = read_pnm(path);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.messages,
+                      width == c.largest
+                          ? progress_lines(c.format, width, 1, c.maxval) + "premature end of file\n"
+                          : header + "PNM image too large: " + std::to_string(width) +
+                                " x 1 pixels of " + std::to_string(c.pixel_bytes) + " bytes\n");
+        }
+    }
+}
+
 TEST(PnmReader, RefusesMissingArgumentsSilently) {
     // The file is itself refused with a message, so the empty stderr shows the null buffer pointer
     // was refused before the file was read.
@@ -386,19 +479,22 @@
         raster16[i] = static_cast<char>(i * 7);
     const std::string grey16 = "P5 10 10 65535\n" + raster16;
     const std::string colour8 = "P6 10 10 255\n" + raster16 + std::string(100, 'x');
+    const std::string grey_lines = progress_lines('5', 10, 10, 65535);
+    const std::string colour_lines = progress_lines('6', 10, 10, 255);
     struct pipe_case {
         const char *what;
         std::string file;
-        std::size_t cut; // bytes sent before the signal
-        bool kind;       // identify_image_type rather than the reader
+        std::size_t cut;      // bytes sent before the signal
+        bool kind;            // identify_image_type rather than the reader
+        std::string messages; // what one call prints
     };
     // The grey header "P5 10 10 65535\n" has 15 bytes, so a cut at 15 + 101 falls inside the
     // sample at raster bytes 100 and 101. The colour header has 13 bytes.
     const pipe_case cases[] = {
-        {"16-bit grey, inside a sample", grey16, 15 + 101, false},
-        {"16-bit grey, inside the header", grey16, 7, false},
-        {"8-bit colour, inside the raster", colour8, 13 + 150, false},
-        {"image kind, inside the magic", grey16, 2, true},
+        {"16-bit grey, inside a sample", grey16, 15 + 101, false, grey_lines},
+        {"16-bit grey, inside the header", grey16, 7, false, grey_lines},
+        {"8-bit colour, inside the raster", colour8, 13 + 150, false, colour_lines},
+        {"image kind, inside the magic", grey16, 2, true, ""},
     };
     temp_dir dir;
     for (const auto &c : cases) {
@@ -441,8 +537,9 @@
             std::free(got);
             std::free(want);
         }
-        const std::string err = capture.text();
-        EXPECT_EQ(err.find("premature end of file"), std::string::npos) << err;
+        // The reader takes the fifo and then the regular file, so its lines come twice, with no
+        // "premature end of file" among them. Identifying the kind prints nothing.
+        EXPECT_EQ(capture.text(), c.messages + c.messages);
         // Joined only after the read returns, because the writer's open blocks until the fifo is
         // opened for reading. The fifo is then removed so the next mkfifo does not fail on an
         // existing name.
